When marking meets inconsistent memory, the collector stops the run with very little to go on. A live reference to a freed series is reported with no details at all, a wrong unit width names no location, and a bad type byte gives a cell index without saying in which block. Running out of memory for the mark stack gives only a byte count. Before each of these stops, standard error should also say what was wrong, which series was involved if there is one, and how the collector got there from the roots or the open ports list. The existing fatal errors must keep their numbers and arguments, and successful collections must print nothing new.

Marking has six places that end the run through fatal_error, and none of them says where in the data the trouble lies. The freed-series check in mark_series calls fatal_error(7) with no arguments. The two width checks pass the expected width, the width found and a type number. The default branch of mark_cell passes the type byte and the cell index. The open ports loop passes the same number 6 with the same kind of arguments, so a bad cell in some block and a bad entry in the ports list look alike.

That matters because these stops mean something else went wrong earlier, often a native that forgot to protect a temporary. Whoever debugs it needs to know which value still holds the bad reference. A bare number 7 says that such a value exists and nothing more, and a cell index without its block is hardly better.

The type argument can even mislead. mark_frame passes T_BLOCK for both of its series, whatever kind of cell led to the frame. If a bound word points at a frame whose words series has width 1, the present call is fatal_error(8, 16, 1, 47), where 47 is T_BLOCK. The reader looks for a damaged block value, while the cell that led there is a word.

The information needed is mostly there already. mark_stack holds blocks together with the next cell to look at, and marking goes depth first. When a cell is being marked, the blocks that have been entered form the chain from the starting block down to that cell. For each of them, the cell that leads further down is the one at next - 1. This relies on the walk advancing next before it marks the cell, which the drain loop has to do anyway because a push can move the stack; I still have to confirm that there.

Not every stack entry belongs to that chain. A function cell queues its spec, both series of its frame and its body, and only one of those is being walked at a time. The others sit on the stack with next still at 0. So report_mark_path skips entries whose next is 0, and it looks for the outermost entry that has been entered instead of assuming that this is the bottom one. In the ports phase the bottom entry can well be the words series of a port's frame, still waiting while the values series is walked.

The stack can also be very deep, since surviving deep nesting is the reason it exists. Printing a chain of a million blocks would bury the useful part. I print the 16 innermost steps, then a count of the steps left out, and always the outermost step. The innermost steps identify the damaged value and the outermost one identifies the root. If the outermost block is root_block and the cell has a fixed role, its name is printed too, so a reference held only by the protect stack is obvious at once. A static_assert keeps the number of names equal to ROOT_FIRST_FREE.

The chain alone does not tell which reference of a cell is bad. For a function cell it could be the spec, the frame's words, the frame's values or the body. I therefore give mark_series a part argument, a string literal supplied by each caller. The alternative is to work it out afterwards by comparing the bad handle with every reference in the cell, but that needs a second switch over MarkLayout that must be kept in step with mark_cell. Passing a constant pointer costs next to nothing, and the name stands beside the accessor it describes.

Take a block of 5 cells whose cell 3 is a function with a freed body. Today the run ends with fatal_error(7) and no arguments. With the new lines, standard error first gets "Collector: a live cell refers to a freed series", then a line for the body with the series handle, width, tail and size, then "from cell 3 of 5 in block" with the block's handle and "type 9 (function)", followed by the outer steps. After that fatal_error(7) is called exactly as before. Cell numbers count from 0, as the index passed with number 6 already does.

For the word with the bad frame, the arguments 16, 1 and 47 stay the same, but the report names "frame words" as the part and shows the word cell as the innermost step, with type 22. The misleading 47 no longer stands alone. I leave that argument as it is because the message for number 8 belongs to fatal_error, and other readers may rely on its form.

In the ports phase the chain starts inside a port's frame, not at the root block, and it is empty when the fault is in the frame's own series or in the list entry itself. So mark_ports records the index of the entry it is working on, and the report ends with that entry. The index is set before the T_PORT check so that a wrong entry is covered too. It goes back to NO_PORT after the loop, otherwise the next collection would blame a port for a fault found while walking the roots.

The out-of-memory stop gets the same report. When push_back throws std::bad_alloc, the vector keeps its old contents, so the chain can still be read, and the count of omitted steps shows whether the cause is extreme nesting. The report must not allocate for itself: it uses no containers or strings, only fprintf and fputc to the unbuffered stderr with short formats.

I write to stderr directly and not through print_formatted_line. That function goes through the console output hook, which the terminal layer can replace, and running more of the program on memory that is known to be damaged is unwise. Fatal messages also go to standard error, so the two parts end up together.

The report reads only things that marking has read already: the header of the failing series, the headers of the entered blocks and the type bytes of their cells. It therefore adds no new way to fault. A type byte outside the known range must not index type_names, so type_label tests it against T_TYPE_COUNT first, which is exactly the situation in the default branch of mark_cell.

A test should use death checks on standard error. One case frees a series still referenced from a protected block and expects the freed-series line, the part and the cell index. Another puts a value that is not a port into the open ports list and expects its entry number. A third nests more than 16 blocks above a bad cell and expects the omitted count and the root's name. An ordinary collection should print nothing, since the report is called only immediately before a fatal_error.

@@ -2,13 +2,15 @@
 // blocks to walk), so deeply nested data cannot overflow the C stack. Frame
 // nodes have no mark of their own: a node lives while its values block is
 // marked. Open ports are held back from the roots so that a port nothing else
-// reaches is found and closed.
+// reaches is found and closed. When marking meets inconsistent memory, the way
+// to it is written to standard error before the fatal error stops the run.
 #include "gc.h"
 #include "diag.h"
 #include "error.h"
 #include "eval.h"
 #include "natives.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,60 @@
 struct MarkCursor { SeriesHandle block; uint32_t next; };
 static std::vector<MarkCursor> mark_stack;
 
+// The entry of the open-ports list being marked, or NO_PORT outside that phase.
+static constexpr uint32_t NO_PORT = 0xFFFFFFFF;
+static uint32_t port_being_marked = NO_PORT;
+
+// The root cells with a fixed role, in the order of RootCell.
+static const char* const root_cell_names[] = {
+    "self", "unset", "none", "true", "false", "result",
+    "result2", "scratch3", "int result", "char result",
+    "string result", "block scratch", "call stack", "struct list",
+    "protect stack", "event queue", "mold stack"};
+static_assert(sizeof(root_cell_names) / sizeof(root_cell_names[0]) == (size_t)ROOT_FIRST_FREE,
+              "every fixed root cell has a name");
+
+static const char* type_label(uint8_t t) { return t < T_TYPE_COUNT ? type_names[t] : "not a datatype"; }
+
+// Writes the cells that lead to the one being marked, innermost first. Of a long path only the
+// innermost steps and the outermost one are shown.
+static void report_mark_path() {
+    constexpr size_t MAX_STEPS = 16;
+    // Blocks still at cell 0 are queued beside the path and have not been entered.
+    size_t outermost = 0;
+    while (outermost < mark_stack.size() && mark_stack[outermost].next == 0) ++outermost;
+    size_t shown = 0, omitted = 0;
+    for (size_t k = mark_stack.size(); k-- > outermost;) {
+        const MarkCursor& at = mark_stack[k];
+        if (at.next == 0) continue;
+        if (shown >= MAX_STEPS && k != outermost) { ++omitted; continue; }
+        if (omitted) std::fprintf(stderr, "  ... %zu more\n", omitted);
+        const Series* s = ser(at.block);
+        uint32_t i = at.next - 1;
+        uint8_t t = val_type(ser_cell(s, i));
+        std::fprintf(stderr, "  from cell %u of %u in block %x, type %d (%s)", i, s->tail, at.block,
+                     (int)t, type_label(t));
+        if (s == root_block && i < (uint32_t)ROOT_FIRST_FREE)
+            std::fprintf(stderr, ", root: %s", root_cell_names[i]);
+        std::fputc('\n', stderr);
+        ++shown;
+    }
+}
+
+// Called just before a fatal error. It writes to standard error itself and allocates nothing: the
+// console hook may run code that is not safe on damaged memory.
+static void report_mark_fault(const char* fault, SeriesHandle h = 0, const char* part = "") {
+    std::fprintf(stderr, "Collector: %s\n", fault);
+    if (h) {
+        const Series* s = ser(h);
+        std::fprintf(stderr, "  %s: series %x, width %d, tail %u, size %u\n", part, h,
+                     (int)ser_width(s), s->tail, s->size);
+    }
+    report_mark_path();
+    if (port_being_marked != NO_PORT)
+        std::fprintf(stderr, "  from entry %u of the open ports list\n", port_being_marked);
+}
+
 // The current allowance is reset as well, so the new mode takes effect at once instead of after
 // the next collection.
 void set_torture_mode(bool on) {
@@ -33,21 +89,31 @@
     gc_ballast = gc_ballast_reset;
 }
 
-// Marks one series; blocks of cells are queued to be walked.
-static void mark_series(SeriesHandle h, bool walk, uint8_t type) {
+// Marks one series; blocks of cells are queued to be walked. `part` names the
+// reference followed, for the report of a fault.
+static void mark_series(SeriesHandle h, bool walk, uint8_t type, const char* part) {
     if (!h) return;
     Series* s = ser(h);
     // A live cell pointing at a freed series means memory is already inconsistent, so the run
     // stops here instead of marking a reused or empty header.
-    if (ser_flags(s) & SER_FREED) fatal_error(7);
+    if (ser_flags(s) & SER_FREED) {
+        report_mark_fault("a live cell refers to a freed series", h, part);
+        fatal_error(7);
+    }
     uint8_t w = ser_width(s);
     if (w == 0) return;
     if (!walk) {
-        if (type >= T_BITSET && type <= T_TAG && w != 1) fatal_error(8, 1, (int)w, (int)type);
+        if (type >= T_BITSET && type <= T_TAG && w != 1) {
+            report_mark_fault("a byte series has the wrong unit width", h, part);
+            fatal_error(8, 1, (int)w, (int)type);
+        }
         set_ser_flag(s, SER_MARK);
         return;
     }
-    if (w != 16 && w != 4) fatal_error(8, 16, (int)w, (int)type);
+    if (w != 16 && w != 4) {
+        report_mark_fault("a series of cells has the wrong unit width", h, part);
+        fatal_error(8, 16, (int)w, (int)type);
+    }
     // Testing the mark before queueing is what ends the walk on cyclic data, and it keeps a shared
     // block from being walked again for each reference. Series 4 bytes wide are marked below but
     // not queued.
@@ -59,8 +125,8 @@
 static void mark_frame(FrameHandle h) {
     if (!h) return;
     Frame* f = frm(h);
-    mark_series(f->words, true, T_BLOCK);
-    mark_series(f->values, true, T_BLOCK);
+    mark_series(f->words, true, T_BLOCK, "frame words");
+    mark_series(f->values, true, T_BLOCK, "frame values");
 }
 
 // The collector's copy of the rows' layouts, taken at the start of each
@@ -80,44 +146,46 @@
     uint8_t t = val_type(v);
     switch (mark_layouts[t]) {
     case MarkLayout::nothing: break;
-    case MarkLayout::bytes: mark_series(val_series_handle(v), false, t); break;
-    case MarkLayout::cells: mark_series(val_series_handle(v), true, t); break;
+    case MarkLayout::bytes: mark_series(val_series_handle(v), false, t, "bytes"); break;
+    case MarkLayout::cells: mark_series(val_series_handle(v), true, t, "cells"); break;
     case MarkLayout::cells_and_index:
         // The second series is marked without walking it, because it holds no cells.
-        mark_series(val_series_aux(v), false, t);
-        mark_series(val_series_handle(v), true, t);
+        mark_series(val_series_aux(v), false, t, "index");
+        mark_series(val_series_handle(v), true, t, "cells");
         break;
     case MarkLayout::image:
-        mark_series(val_series_aux(v), false, t);
-        mark_series(val_series_handle(v), false, t);
+        mark_series(val_series_aux(v), false, t, "image header");
+        mark_series(val_series_handle(v), false, t, "pixels");
         break;
     case MarkLayout::word:
         // An unbound word has no frame to follow.
         if (is_word_bound(v)) mark_frame(val_word_frame(v));
         break;
-    case MarkLayout::symbol: mark_series(symbol_record_name(v), false, t); break;
+    case MarkLayout::symbol: mark_series(symbol_record_name(v), false, t, "symbol name"); break;
     case MarkLayout::object:
-        mark_series(val_object_series(v), true, t);
+        mark_series(val_object_series(v), true, t, "object series");
         mark_frame(val_object_frame(v));
         break;
     case MarkLayout::port: mark_frame(val_port_frame(v)); break;
     case MarkLayout::native:
-        mark_series(val_func_spec(v), true, t);
+        mark_series(val_func_spec(v), true, t, "spec");
         mark_frame(val_func_frame(v));
         break;
     case MarkLayout::structure:
-        mark_series(val_struct_spec(v), true, t);
-        mark_series(val_struct_values(v), true, t);
-        mark_series(val_struct_data(v), false, t);
-        break;
-    case MarkLayout::library: mark_series(val_library_file(v), false, t); break;
-    case MarkLayout::routine: mark_series(val_routine_record(v), true, t); break;
+        mark_series(val_struct_spec(v), true, t, "spec");
+        mark_series(val_struct_values(v), true, t, "struct values");
+        mark_series(val_struct_data(v), false, t, "struct data");
+        break;
+    case MarkLayout::library: mark_series(val_library_file(v), false, t, "file name"); break;
+    case MarkLayout::routine: mark_series(val_routine_record(v), true, t, "routine record"); break;
     case MarkLayout::function:
-        mark_series(val_func_spec(v), true, t);
+        mark_series(val_func_spec(v), true, t, "spec");
         mark_frame(val_func_frame(v));
-        mark_series(val_func_body(v), true, t);
-        break;
-    default: fatal_error(6, (int)t, (int)i);
+        mark_series(val_func_body(v), true, t, "body");
+        break;
+    default:
+        report_mark_fault("a cell has an unknown type byte");
+        fatal_error(6, (int)t, (int)i);
     }
 }
 
@@ -152,19 +220,24 @@
     gc_stats.unused_ports = 0;
     for (uint32_t i = 0; i < ports->tail; ++i) {
         Value* p = ser_cell(ports, i);
-        if (val_type(p) != T_PORT) fatal_error(6, (int)val_type(p), (int)i);
+        port_being_marked = i;
+        if (val_type(p) != T_PORT) {
+            report_mark_fault("an entry of the open ports list is not a port");
+            fatal_error(6, (int)val_type(p), (int)i);
+        }
         Frame* f = frm(val_port_frame(p));
-        mark_series(f->words, true, T_BLOCK);
+        mark_series(f->words, true, T_BLOCK, "frame words");
         uint32_t flags = port_state_flags(p);
         if (!ser_marked(frame_values(f)) && !(flags & PORT_FLAG_GC_CLOSED)) {
             set_port_state_flags(p, flags | PORT_FLAG_UNUSED);
             gc_stats.unused_ports++;
         }
-        mark_series(f->values, true, T_BLOCK);
+        mark_series(f->values, true, T_BLOCK, "frame values");
         // Draining before the next port makes ports held by an earlier one count as used. If
         // unused port A refers to B further down the list, only A is flagged in this collection.
         drain_mark_stack();
     }
+    port_being_marked = NO_PORT;
 }
 
 // Closes the flagged ports one at a time. An error raised by a close action is caught and dropped,
@@ -261,6 +334,7 @@
     } catch (const std::bad_alloc&) {
         // Marking is incomplete at this point, so going on to the sweep would free series that are
         // still in use.
+        report_mark_fault("no memory to grow the mark stack");
         fatal_error(3, (int)(mark_stack.size() * sizeof(MarkCursor)));  // no room for the mark stack
     }
     sweep_memory();
